A memo text may contain a byte 0 or 26, and reading treats the first such byte as the end of the text. WriteString ignores this and stores whatever follows as well. In a long value, that can fill further blocks which no walk of the chain reaches, so freeing the value leaves them behind and the file loses space.

Writing should end the text where reading ends it, judged on the byte that would be stored. A value with nothing before that byte should be stored like an empty one, without a block. Texts without such bytes must be stored as today.

The write side and the read side disagree about where a text ends. EndsText answers true for 0 and for EndOfText, which is 26, and the walk in ForEachChainBlock uses it to measure the text in each block. The loop in WriteString never asks that question. It converts each character, stores the result in the buffer and carries on to the end of the std::string, whatever byte it has just stored.

For a short value this does little harm, because the surplus bytes sit in the same block behind the terminator and are simply ignored. It matters once the value spans blocks. The walk stops at the first block whose length is below area, and its comment says that the next pointer of such a block is not followed. Blocks written after that one still belong to the value, but nothing that walks the chain arrives at them.

The comment at the top says that reading, measuring and freeing share this one walk. Freeing therefore cannot see the surplus blocks either, and they most likely never return to the free chain. Each rewrite of such a value can strand another set of them, so the file grows without holding more readable text. A table check that compares block ownership would probably also find blocks that belong to nobody.

Take a text of 300 plain letters in which index 10 is a byte 0. The block's text area is 252 bytes, so the present loop fills one block, appends it with last false, and then appends a second block with the remaining 48 characters. Reading the chain finds a length of 10 in the first block and stops there. The second block is out of reach from the moment it is written.

With the new code, StoredText stops at index 10 and returns 10 bytes. The block count is 10 / 252 + 1, which is 1, so a single block is appended with last true. Reading gives the same 10 characters as before, and the walk reaches the only block that exists. What the caller reads back does not change; only the unreachable remainder is no longer stored.

The smallest remedy would be a break inside the present loop. I prefer not to do that, because the loop already mixes line end handling, character conversion, buffer position and block appending, with the append lambda changing result, written and position behind its back. A break there would also still write a block for a value that begins with a terminator. Separating the conversion from the cutting makes the end of the text known before any block is appended.

I also consider replacing the offending bytes with a space, or refusing the value. A replacement would make text appear on reading that is cut off today, and a refusal would turn a write that succeeds now into a failure. Ending the text at the terminator matches what readers already get, so it is the only one of these choices that leaves the readable result alone.

The test has to be made on the byte that is stored, not on the character passed in. Below level 2 each character other than a line end goes through AnsiToOemChar, and what counts for the walk is the output of that table. StoredText therefore checks EndsText after the conversion. If some character maps to 0 or 26, the text ends there on writing just as it ends there on reading now, and I need no assumption about the contents of the table.

Line ends keep their present treatment. A lone LF becomes CR, a CR followed by LF becomes one CR, and a lone CR stays. So "a", CR, LF, "b" is stored as the three bytes "a", CR, "b" both before and after. Since CR is neither 0 nor 26, a line end can never stop the conversion, and it is still kept away from the character table.

Full blocks need care, because a block without a terminator means that the text goes on. The present code gives a text of exactly 252 characters a second block that holds only zeros behind the next pointer. The new count, stored.size() / area + 1, gives 2 for 252 and 1 for 251, so this stays the same. For the second block, count is 0 and the buffer is zero from memset, which supplies the terminator.

One result does change for the caller. A value such as byte 0 followed by "abc" is not empty as a std::string, so today it gets a block whose text has length 0. Under the new lines stored is empty, no block is appended, and FinishWrite receives result 0 with an empty written, exactly as it does for an empty text. The base class promises 0 for an empty value, and this value reads as empty, so that answer fits. The old chain is still handed over through oldFirstBlock.

Failure handling keeps its shape. When AppendChainBlock returns a negative result, the loop stops, written holds only the blocks that were appended before, and both go to FinishWrite. The buffer is now cleared before each block instead of after it, so nothing left over from the previous append can get into the next one. The price of the separate conversion is one temporary string no longer than the text, which I accept for memo values.

Since the rule for the end of a text is the heart of the problem, I want it in one place. DescribeBlock has its own scan from offset 4, and ForEachChainBlock has another. Both can ask TextLength, which returns the full size when no terminator is found, so comparing the length with the area still says whether the block ends the text. TextOffset replaces the bare 4 in those places and in the writer, so that they agree on where the text starts.

A test should write the 300 character value with the byte 0 at index 10, read 10 characters back, and check that the block count grows by one in a fresh file. The same with byte 26 is worth having, as is a value beginning with byte 0 that must return 0. Texts of 251 and 252 characters should pin the one and two block cases. Files that already contain stranded blocks are not repaired by this, since the writer has no way to find them.

@@ -1,9 +1,11 @@
 /*
  * Reads, measures, frees and writes text values held in chains of blocks. Reading, measuring and
  * freeing share one walk, ForEachChainBlock, which loads a block at a time into blockBuffer_ and
- * hands its text to a callback. Writing builds each block in that same buffer, passes it to
- * AppendChainBlock and leaves the exchange of old and new chain to FinishWrite. Since the buffer
- * is shared, text handed to a callback is gone once the next block is read.
+ * hands its text to a callback. Writing first turns the text into its stored form, which ends where
+ * reading would end it, so that the walk reaches every block written. It then builds each block in
+ * that same buffer, passes it to AppendChainBlock and leaves the exchange of old and new chain to
+ * FinishWrite. Since the buffer is shared, text handed to a callback is gone once the next block is
+ * read.
  */
 #include "VlxMemoFile.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 constexpr uint8_t EndOfText = 26;
+// A block's text starts behind its next pointer.
+constexpr int32_t TextOffset = 4;
 
 bool EndsText(uint8_t c)
 {
     return c == 0 || c == EndOfText;
+}
+
+// The number of bytes before the first one that ends the text; size when there is none, which means
+// that the text goes on in the next block.
+int32_t TextLength(const uint8_t* data, int32_t size)
+{
+    return int32_t(std::find_if(data, data + size, EndsText) - data);
+}
+
+// The text as the blocks hold it: a single CR for each line end, the other characters converted to
+// the OEM set when asked. It stops before the first byte that would end the text on reading. The
+// test comes after the conversion, because the walk sees the converted byte.
+std::string StoredText(const std::string& text, bool toOem)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            c = '\r';
+        } else if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (toOem) {
+            c = AnsiToOemChar(c);
+        }
+        if (EndsText(uint8_t(c)))
+            break;
+        stored += c;
+    }
+    return stored;
 }
 } // namespace
 
@@ -30,13 +65,8 @@
 void TVlxMemoFile::DescribeBlock(TVlxBlockTableEntry& entry)
 {
     entry.Length = -1;
-    entry.EndsChain = false;
-    for (int32_t i = 4; i < blockSize_; ++i) {
-        if (EndsText(blockBuffer_[size_t(i)])) {
-            entry.EndsChain = true;
-            break;
-        }
-    }
+    const int32_t area = blockSize_ - TextOffset;
+    entry.EndsChain = TextLength(blockBuffer_.data() + TextOffset, area) < area;
 }
 
 int32_t TVlxMemoFile::ForEachChainBlock(int32_t firstBlock, const BlockVisitor& visit)
@@ -44,7 +74,7 @@
     if (blockBuffer_.empty())
         return ReadFailure;
     ChainGuard guard(ChainLimit());
-    const int32_t area = blockSize_ - 4;
+    const int32_t area = blockSize_ - TextOffset;
     int32_t block = firstBlock;
     for (;;) {
         // The first block is checked too. A cycle 1 -> 2 -> 1 stops at the second visit to block 1
@@ -54,10 +84,8 @@
         const int32_t result = ReadBlock(block, blockBuffer_.data());
         if (result < 0)
             return result;
-        const uint8_t* data = blockBuffer_.data() + 4;
-        int32_t length = 0;
-        while (length < area && !EndsText(data[length]))
-            ++length;
+        const uint8_t* data = blockBuffer_.data() + TextOffset;
+        const int32_t length = TextLength(data, area);
         // The visitor runs before the length test, so the final part of the text is delivered as
         // well. The next pointer of a block that ends the text is not followed.
         if (!visit(block, data, length) || length < area)
@@ -166,41 +194,21 @@
         return WriteFailure;
     std::vector<int32_t> written;
     int32_t result = 0;
-    if (!text.empty()) {
-        uint8_t* buffer = blockBuffer_.data();
-        const int32_t area = blockSize_ - 4;
-        int32_t position = 0;
-        auto append = [&](bool last) {
-            result = AppendChainBlock(buffer, last);
-            if (result < 0)
-                return false;
-            written.push_back(result);
-            std::memset(buffer, 0, size_t(blockSize_));
-            position = 0;
-            return true;
-        };
+    const std::string stored = StoredText(text, Level < 2);
+    const size_t area = size_t(blockSize_ - TextOffset);
+    // The last block always has room for the 0 that ends the text. A text of exactly 252 characters
+    // therefore gets a second block. A text that reads as empty gets no block at all.
+    const size_t blocks = stored.empty() ? 0 : stored.size() / area + 1;
+    uint8_t* buffer = blockBuffer_.data();
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t from = i * area;
+        const size_t count = std::min(area, stored.size() - from);
         std::memset(buffer, 0, size_t(blockSize_));
-        bool ok = true;
-        for (size_t i = 0; i < text.size() && ok; ++i) {
-            char c = text[i];
-            if (c == '\n') {
-                c = '\r';
-            } else if (c == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else if (Level < 2) {
-                c = AnsiToOemChar(c);
-            }
-            buffer[4 + position++] = uint8_t(c);
-            if (position == area)
-                ok = append(false);
-        }
-        if (ok) {
-            // A full block has already been appended and position reset, so there is room for the
-            // 0. A text of exactly 252 characters therefore gets a second block.
-            buffer[4 + position] = 0;
-            append(true);
-        }
+        std::memcpy(buffer + TextOffset, stored.data() + from, count);
+        result = AppendChainBlock(buffer, i + 1 == blocks);
+        if (result < 0)
+            break;
+        written.push_back(result);
     }
     return FinishWrite(oldFirstBlock, result, written);
 }
